The shipped hardware description tests check identification with the default personality and one stray value, the application image at 0.38. They would still pass if the FPGA firmware version were ignored, or if a release missing from the descriptions were handled wrongly. Please extend them to converters that report something else: FPGA 0 at another version, a release without a record, no release at all when looking up an assembly, and the type ids just outside 1 to 33. The existing checks must stay, because a wrong match would present a converter as a release it does not carry.

The end of the identification test sets release 1.2, both images to 1.0 and FPGA 0 to 1.0 on the module record, and expects FindRelease to return 1.2. It then lowers _cncAppVersion to 0.38 and expects CVersion::_nullVersion. That is one positive case and one negative case per type, and the negative case touches only the application image.

The weakness is what those two cases let through. FindRelease is meant to compare the FPGA firmware of the converter with the version in the assembly description, yet the present checks never give FPGA 0 a version other than 1.0. If the comparison skipped the FPGA, or if the firmware version were read from the wrong place, both expectations would still hold for all 33 types.

A concrete input shows this. Take release 1.2 with both images at 1.0 and FPGA 0 at 0.38. Under the present lines that combination is never asked about, so nothing fails whatever the answer is. Under the new lines the expected answer is the null version, and an answer of 1.2 fails with the name of the module type.

The second gap is the release itself. The contract of FindRelease has a deliberate exception: when no record has the reported release, the release of the converter is returned as it stands. Because the test already requires the 1.2 assembly to be the Latest one, no shipped record can carry 1.3, so 1.3 is a safe example that needs no extra data. For it I expect 1.3 back, once with the default firmware and once with both the application image and FPGA 0 at 0.38. The second case matters because it shows that the firmware plays no part when there is nothing to compare it with.

The lookup by release deserves the same treatment next to the Latest check. FindByRelease treats a missing version as a request for the latest record, and CVersion has two spellings of a missing version, {0,0} and {255,255}. I want both to give the same assembly pointer that Latest gives, and 1.3 to give nullptr. This also separates the two functions clearly: for 1.3 the record lookup finds nothing, while FindRelease still passes the release through.

The way the present test changes the record is awkward for more cases. It assigns the versions in place and then overwrites one of them, so each further case would have to restore what the previous one changed. A forgotten restore would be hard to notice: with the application image left at 0.38, an FPGA case would yield the null version for the wrong reason. I therefore prefer a small helper that takes the module record by value, sets the reported versions and returns the copy. Each expectation then states its whole input on one line and cannot leak into the next.

A table of cases with a loop would also work, but with five cases it would hide the differences behind a struct and need its own failure labels. Separate expectations give the line of the failing case, and the streamed name gives the type. Copying the record is cheap here, since it is a plain value with a few strings and maps, and its block pointers are not owned.

The safe-boot version stays at 1.0 in the helper and is not a parameter. The interface says explicitly that the FPGA version takes part in the comparison, but I have no equally explicit statement for the safe-boot image, so I do not want to build an expectation on a guess. The FPGA case does rely on the shipped assemblies listing FPGA 0 for release 1.2. They probably do, given that the default personality is written with that version, and running the test over all the types will confirm it.

The type id is the remaining thing a converter can report differently. Ids 1 to 33 are the models, so 0 and kModuleTypeCount, which is 34, are the two neighbours worth pinning. Zero is the more interesting one, because it is the "Unknown" entry and also what a description without a type attribute reads as. For both ids HasType should be false and FindType should return empty text. This does not depend on any single type, so it belongs in a test of its own and not inside the loop over the models.

The two existing FindRelease expectations keep their inputs and their results, only expressed through the helper. The opening comment of the file describes just the default personality, so it has to mention the other reports as well. No production code needs to change, since these expectations follow from the behaviour that the catalogue interfaces already promise.

@@ -1,6 +1,8 @@
 // The hardware description files shipped beside the daemon: every module
 // type is described once, and a converter with the default simulated
-// personality finds its assembly and release.
+// personality finds its assembly and release. A converter that reports
+// another release, other firmware or a type without a description is told
+// apart from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,17 @@
 bool isScaler(int type)
 {
     return type == 5 || type == 14 || type == 18 || type == 19;
+}
+
+// A copy of the module record with the versions a converter reports. The record is taken by value,
+// so no case sees what another one set; the safe-boot image is always at 1.0.
+CModuleType reporting(CModuleType module, const CVersion& release, const CVersion& app, const CVersion& fpga)
+{
+    module._releaseVersion = release;
+    module._safeBootVersion.version = CVersion(1, 0);
+    module._cncAppVersion.version = app;
+    module._fpgas[0]._firmware.version = fpga;
+    return module;
 }
 
 // Every subdirectory of types must hold a loadable assembly.xml naming a type in 1..33; the
@@ -77,6 +90,11 @@
         EXPECT_EQ(assembly->_id, 1) << name;
         EXPECT_TRUE(assembly->_boardAssembly.isEmpty()) << name;
         EXPECT_EQ(records.Latest(), assembly) << name;
+        // Both forms of "no version" ask for the latest record. With 1.2 the latest, no record has
+        // release 1.3, and asking for it must not fall back to another one.
+        EXPECT_EQ(records.FindByRelease(CVersion(0, 0)), assembly) << name;
+        EXPECT_EQ(records.FindByRelease(CVersion(255, 255)), assembly) << name;
+        EXPECT_EQ(records.FindByRelease(CVersion(1, 3)), nullptr) << name;
 
         // The module record as the engine fills it for this release.
         CModuleType module;
@@ -100,16 +118,32 @@
             EXPECT_TRUE(fpga._blocks.empty()) << name;
         }
 
-        // Default personality: release 1.2, images 1.0, FPGA 0 at 1.0.
-        module._releaseVersion = CVersion(1, 2);
-        module._safeBootVersion.version = CVersion(1, 0);
-        module._cncAppVersion.version = CVersion(1, 0);
-        module._fpgas[0]._firmware.version = CVersion(1, 0);
-        // With these versions the record matches release 1.2; lowering only the application image
-        // to 0.38 leaves no match and yields the null version.
-        EXPECT_EQ(records.FindRelease(module), CVersion(1, 2)) << name;
-        module._cncAppVersion.version = CVersion(0, 38);
-        EXPECT_EQ(records.FindRelease(module), CVersion::_nullVersion) << name;
+        // Default personality: release 1.2, images 1.0, FPGA 0 at 1.0. It matches release 1.2.
+        const CVersion shipped(1, 0);
+        const CVersion other(0, 38);
+        const CVersion release(1, 2);
+        EXPECT_EQ(records.FindRelease(reporting(module, release, shipped, shipped)), release) << name;
+        // Lowering only the application image or only FPGA 0 to 0.38 leaves no match and yields the
+        // null version.
+        EXPECT_EQ(records.FindRelease(reporting(module, release, other, shipped)), CVersion::_nullVersion) << name;
+        EXPECT_EQ(records.FindRelease(reporting(module, release, shipped, other)), CVersion::_nullVersion) << name;
+        // Release 1.3 has no record to compare with, so it stands as reported, whatever the
+        // firmware.
+        const CVersion unlisted(1, 3);
+        EXPECT_EQ(records.FindRelease(reporting(module, unlisted, shipped, shipped)), unlisted) << name;
+        EXPECT_EQ(records.FindRelease(reporting(module, unlisted, other, other)), unlisted) << name;
+    }
+}
+
+// The ids on either side of the models: 0 is "Unknown", and also what a description without a type
+// attribute reads as; kModuleTypeCount is the first id past the last model.
+TEST(ShippedTypes, TypesOutsideTheModelsHaveNoDirectory)
+{
+    CModuleTypes catalogue(resourceDir());
+    catalogue.FindTypes();
+    for (int type : {0, CModuleType::kModuleTypeCount}) {
+        EXPECT_FALSE(catalogue.HasType(type)) << type;
+        EXPECT_TRUE(catalogue.FindType(type).isEmpty()) << type;
     }
 }
 
